The fault-injecting proxy repeats work on every request it carries. Each time more bytes of an unfinished request arrive, it searches that request from the start for the end of its headers. It then works out the query, the poll and its queue once when the request is complete, and again when the relay's reply is in. In a soak run that is nearly all polling, this is the hot path. Make reading a request cheap however many pieces it arrives in, and leave the injected faults, their random choices, the counts and the forwarded text as they are.

Each game connection gets an `Exchange`, and `RequestBytes` appends whatever the socket has and asks `Complete` whether the request is whole. `Complete` takes only the byte array, so it has no memory of its previous call. It looks for the blank line from byte 0 each time, and for a POST it also finds `Content-Length: ` and parses the number again. A request that arrives in many pieces therefore has its early bytes scanned once per piece, which makes the cost quadratic in the worst case.

The second repetition is in the parsing. Once the request is whole, `RequestBytes` calls `Query`, `Value` and, for a poll, `Queue`. When the relay closes its side, `ReplyReady` calls the same three functions on the same request to decide which fault applies. `Query` also searches for the end of the headers before it looks at the method, so a GET pays for a search whose result it never uses. `Value` splits the whole query into a list of byte arrays to return one of them.

The common cause is that nothing learned about a request outlives the function that learned it. `Exchange` already lives for the whole round trip and is already shared by both functions, so it is the natural place for these facts. I give it the position where the header search resumes, the start of the body, the size of the whole request, and three results of the query: whether it posts a move, whether it polls, and which queue it polls.

A cache keyed by request text would be the wrong tool, because the repetition is within one exchange and not between exchanges. I also considered replacing the byte arrays with views to avoid the remaining copies. That would touch every helper for a small gain, since after this change the query is normally extracted once per request. Keeping `QByteArray` leaves the helpers in the style they have now.

The resumed search needs care at the boundary between two pieces. The terminator is four bytes long, so up to three of its bytes can already be at the end of a buffer in which the search failed. The search must therefore resume at the size minus 3, and at 0 when fewer than three bytes have arrived. Suppose the first piece is 120 bytes and ends in `\r\n\r`. The search fails and `searched` becomes 117. When a single `\n` follows, the search starts at 117 and finds the terminator there, so `bodyStart` is 121. The present code finds the same place, but only after going through the first 117 bytes again.

For a POST, take headers that end at byte 200 with a `Content-Length: 1000`, and let the buffer reach 200, 700 and then 1200 bytes. At present all three calls search for the blank line and the length header and parse the number. With the new state the first call sets `wholeSize` to 1200, and the next two only compare the buffer size with it. A POST without that header still counts as having length 0, and any other method is still complete as soon as its headers are.

`Value` can work without the list. It searches for the key followed by `=` and accepts a match only at the start of the query or directly after `&`, which is exactly where a split piece would begin. For `room=4&get_move=3_1_7&t=9`, the present code builds three arrays and returns `3_1_7` from the second. The new code finds the match at index 7, sees the `&` before it, and copies only bytes 16 to 20, which are the same `3_1_7`. In `forget_move=1` the match at index 3 follows an `r`, so it is skipped and the result is empty, as it is now.

Parsing once at forwarding time has one trap. `RequestBytes` keeps appending to `request` after `forwarded` is set, and `ReplyReady` at present parses the request as it stands when the reply is in. If a POST has no length header in the expected spelling, it is forwarded as soon as its headers are in, and its body may arrive later. A stored result would then describe an empty query, and a posted move would escape the lost-acknowledgement fault. So when bytes arrive after forwarding, I read the query again. For an ordinary request this does not happen, so it costs nothing there.

Whether a request is a poll and which queue it polls must stay two separate facts. A poll value without an underscore, such as `7`, is not empty, but `Queue` gives an empty name for it because `lastIndexOf` returns -1. Today such a request still goes through the delayed path under the empty name. If I used an empty `queue` to mean "not a poll", it would be answered at once. The `polls` flag avoids that difference.

The random choices are the part I most want to leave alone. The generator is seeded by the caller, so a soak run's faults depend on how many numbers are drawn and in what order. The conditions in `ReplyReady` draw only after the request kind and the reply text have matched, and I keep that short-circuit order. Only the first operand changes, from a prefix test on a fresh query to the stored `putsMove`. The check for a repeated answer draws nothing, so joining its two nested conditions into one is safe.

`Exchange` is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore make `Complete` and `ReadQuery` its members and define them after that namespace, where they can still call the helpers. The length calculation stays a free function, `WholeSize`, because it needs only the bytes and the start of the body. No public signature changes, so the code that drives the proxy needs no adjustment.

A test should send one poll whole and then the same poll one byte at a time. Both should reach the relay with identical text and count as one request each. It should also cut a request at each position inside the blank line, because an error in the resumed search would leave that request hanging. A POST should be split inside its body, and one without a length header should have its body sent late with `lostAckChance` at 1, so that the loss is certain once the relay accepts the post.

For the faults themselves, two runs with the same seed and the same sequence of requests and replies should give the same `lostAcks` and `answeredTwice` before and after the change. Timing can reorder concurrent exchanges, so that comparison should issue its requests one after another. I have not measured the saving. What the code does establish is that header scanning becomes linear in the request's size, and that an ordinary request is parsed once instead of twice.

@@ -10,35 +10,47 @@
   QPointer<QTcpSocket> game, relay;
   QByteArray request, reply;
   bool forwarded = false;
+  // How far the request is read: where the search for the end of its headers goes on, then
+  // where its body starts and its whole size (-1 until the headers are in).
+  qsizetype searched = 0, bodyStart = 0, wholeSize = -1;
+  // What its query asks for, kept for when the reply is in.
+  bool putsMove = false, polls = false;
+  QByteArray queue;  // of a poll, as `Queue` gives it
+
+  bool Complete();
+  void ReadQuery();
 };
 
 namespace {
 
 // The query of a request: after "?" in a GET's request line, the body of a POST.
-QByteArray Query(const QByteArray& request) {
-  const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-  if (request.startsWith("POST")) return request.mid(headerEnd + 4).trimmed();
+QByteArray Query(const QByteArray& request, qsizetype bodyStart) {
+  if (request.startsWith("POST")) return request.mid(bodyStart).trimmed();
   const QByteArray line = request.left(request.indexOf("\r\n"));
   const qsizetype q = line.indexOf('?');
   return q < 0 ? QByteArray() : line.mid(q + 1, line.lastIndexOf(' ') - q - 1);
 }
 
 QByteArray Value(const QByteArray& query, const QByteArray& key) {
-  for (const QByteArray& pair : query.split('&'))
-    if (pair.startsWith(key + '=')) return pair.mid(key.size() + 1);
+  const QByteArray name = key + '=';
+  for (qsizetype at = query.indexOf(name); at >= 0; at = query.indexOf(name, at + 1)) {
+    if (at > 0 && query.at(at - 1) != '&') continue;  // the tail of a longer key, or in a value
+    const qsizetype from = at + name.size();
+    const qsizetype end = query.indexOf('&', from);
+    return query.mid(from, end < 0 ? -1 : end - from);
+  }
   return {};
 }
 
 // "i_me" of a poll "i_me_n": the poller and the player whose queue it reads.
 QByteArray Queue(const QByteArray& poll) { return poll.left(poll.lastIndexOf('_')); }
 
-bool Complete(const QByteArray& request) {
-  const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return false;
-  if (!request.startsWith("POST")) return true;
+// The whole size of a request whose headers are in; a POST's headers tell the length of its body.
+qsizetype WholeSize(const QByteArray& request, qsizetype bodyStart) {
+  if (!request.startsWith("POST")) return bodyStart;
   const qsizetype at = request.indexOf("Content-Length: ");
   const qsizetype length = at < 0 ? 0 : request.mid(at + 16, request.indexOf("\r\n", at) - at - 16).toLongLong();
-  return request.size() >= headerEnd + 4 + length;
+  return bodyStart + length;
 }
 
 // A socket's destructor closes it again and reports that close; nothing of ours may handle it then.
@@ -49,6 +61,30 @@
 }
 
 }  // namespace
+
+// Whether the whole request is in; bytes searched for an earlier piece are not searched again.
+bool RelayFaults::Exchange::Complete() {
+  if (wholeSize < 0) {
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n", searched);
+    if (headerEnd < 0) {
+      // The last three bytes may begin the blank line that the next piece completes.
+      searched = std::max<qsizetype>(0, request.size() - 3);
+      return false;
+    }
+    bodyStart = headerEnd + 4;
+    wholeSize = WholeSize(request, bodyStart);
+  }
+  return request.size() >= wholeSize;
+}
+
+// Keeps what the faults need to know of the request.
+void RelayFaults::Exchange::ReadQuery() {
+  const QByteArray query = Query(request, bodyStart);
+  const QByteArray poll = Value(query, "get_move");
+  putsMove = query.startsWith("put_move");
+  polls = !poll.isEmpty();
+  queue = Queue(poll);
+}
 
 RelayFaults::RelayFaults(quint16 relayPort, std::uint32_t seed, Faults faults)
     : relayPort_(relayPort), faults_(faults), random_(seed) {
@@ -76,19 +112,20 @@
 
 void RelayFaults::RequestBytes(const std::shared_ptr<Exchange>& e) {
   e->request += e->game->readAll();
-  if (e->forwarded || !Complete(e->request)) return;
+  if (e->forwarded) {
+    // A body without a counted length may come late; the reply is judged by all of it.
+    e->ReadQuery();
+    return;
+  }
+  if (!e->Complete()) return;
   e->forwarded = true;
   ++counts_.requests;
-  const QByteArray query = Query(e->request);
-  const QByteArray poll = Value(query, "get_move");
+  e->ReadQuery();
   // A poll of a queue whose message was taken for answering twice gets that answer again.
-  if (!poll.isEmpty()) {
-    const QByteArray queue = Queue(poll);
-    if (repeat_.contains(queue)) {
-      ++counts_.answeredTwice;
-      Answer(e, repeat_.take(queue), 0);
-      return;
-    }
+  if (e->polls && repeat_.contains(e->queue)) {
+    ++counts_.answeredTwice;
+    Answer(e, repeat_.take(e->queue), 0);
+    return;
   }
   e->relay = new QTcpSocket(this);
   QTcpSocket* relay = e->relay;
@@ -111,20 +148,18 @@
 void RelayFaults::ReplyReady(const std::shared_ptr<Exchange>& e) {
   if (!e->game) return;
   e->reply += e->relay->readAll();
-  const QByteArray query = Query(e->request);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  if (query.startsWith("put_move") && e->reply.contains(":sys78put") && chance(random_) < faults_.lostAckChance) {
+  if (e->putsMove && e->reply.contains(":sys78put") && chance(random_) < faults_.lostAckChance) {
     // The relay took the post; the poster never hears so and posts it again.
     ++counts_.lostAcks;
     e->game->abort();
     return;
   }
-  const QByteArray poll = Value(query, "get_move");
-  if (poll.isEmpty()) {
+  if (!e->polls) {
     Answer(e, e->reply, 0);
     return;
   }
-  const QByteArray queue = Queue(poll);
+  const QByteArray& queue = e->queue;
   if (e->reply.contains(":sys69get") && chance(random_) < faults_.twiceChance) repeat_[queue] = e->reply;
   // Each queue answers in its own order, after the one before it.
   const qint64 now = clock_.elapsed();
